The sandbox rate-us test claims that a second run on the same folder opens no window. That run stops at frame 150, ten frames before the script's first click needs the window, and only a comment says the window is up by then. If the window came up slightly later, the claim would pass even with the window coming back. Make the second run last long enough to show a returning window, and have the test prove that the same walk on a fresh folder opens the window in that time. Keep the existing checks.

The second run is there to show that a finished review stays finished. It starts the program on the folder of the first run, walks right with D from frame 10, and expects no object named `UI_RateUs` in the dump. Because this is a check for absence, it means something only if the window would have been there had the game wanted to show it. Nothing in the test establishes that for the moment at which the second run stops.

The cause is the frame count. The second run lasts 150 frames, and the claim that the window is shown by frame 150 stands only in the comment above `kScript`. What the other runs really demonstrate is weaker. The script presses star 5 at frame 160, and the `chosen` run looks at the window after 190 frames. The window may therefore come up anywhere before the click at 160 without disturbing those runs, while the second run has already ended at 150.

Suppose the player walks a little slower and the window appears at frame 155. The first run still works, because the click at 160 finds the window. If the game then wrongly opened the window again on the second run, it would do so at about the same frame, and a run of 150 frames would dump a scene without it, so `HasObjectNamed` would return false and the check would pass. With a second run of 190 frames, the same fault leaves `UI_RateUs` in the dump and the check fails. The check on `Star PickUp` would probably catch a star that comes back, but the window deserves a check that works by itself.

I take 190 as the length because the `chosen` run already depends on it: it lies after the star click has ended at frame 162 and before the rate button is pressed at frame 200. Naming it `kWindowFrames` and using it for `chosen`, for the second run and for the comparison run keeps the three together. If someone moves the clicks and has to change that number, the second run follows instead of silently falling behind again.

Simply running the second pass for 190 frames on the full script is not enough. At 150 frames the run ends before any pointer entry, so today it is a pure walk. At 190 frames it would also click at (1260, 550) with no window there to receive the click, and whatever else lies under that point in the sandbox would get it. I want the second run to stay a walk, so the script has to be available without its clicks. Copying the two D entries into a second script would do that, but the copies could drift apart. I therefore split the text into `kWalk` and `kClicks`, and the full script is the two joined by a comma.

Neither piece is a JSON array by itself, so one small helper, `WriteScript`, puts the brackets around the entries, writes the file and returns its path. The full script keeps its six entries with the same frames and coordinates, so the `chosen` run and the first run get the same input as before. Both script files live in the first run's folder. That is safe because `FreshRunFolder` empties a folder only when it is called for that name, and `RunProgramIn` removes only the old dump.

The longer run still rests on an assumption, namely that the walk alone opens the window within 190 frames on a fresh folder. The `chosen` run comes close to showing it, but it uses the script with the clicks. I therefore add a run on a folder of its own with exactly the walk script and the length of the second run, and require `UI_RateUs` to be found in its dump. It asks through `HasObjectNamed` with the same name, so it also proves that the matcher recognises the window when there is one. If the window came up only at frame 195, this comparison would fail and say so, instead of leaving the later absence meaningless.

I make the comparison an `ASSERT_TRUE`, because the window check on the second run has no value once it fails. It has to use a fresh folder, since the first run's folder holds the completed state. The price is one more headless run of 190 frames and 40 more frames in the second run, which I accept for a test that already starts the program three times. The new folder is removed at the end with the other two.

The checks that follow the second run stay as they are, and they now describe the scene after 190 frames. The extra 40 frames come after D is released at frame 150, so the player is not driven any further than today. The comment at the top of the file should also state the comparison, because it is now part of what the test promises.

@@ -1,6 +1,7 @@
 // The built program on the shipped sandbox map, headless, on a fresh data folder: walking right
 // into the star pick-up opens the rate-us window; five stars and Rate go through the store
-// review stand-in, after which a second run walking the same way opens no window.
+// review stand-in, after which a second run walking the same way opens no window, in a time in
+// which the same walk on a fresh data folder does open it.
 #include "game/ProgramRunSupport.h"
 #include "game/services/ReviewStandInSupport.h"
 
@@ -17,16 +18,27 @@
 namespace {
 
 // D from frame 10 walks the player into the star 4 m to the right; the window is open and shown
-// by frame 150 (time stands while it is). Star 5 and the rate button of the 1920 x 1080 screen
-// are clicked then.
-const char* kScript = R"([
+// by frame 150 (time stands while it is).
+const char* kWalk = R"(
   {"frame": 10, "down": ["D"]},
-  {"frame": 150, "up": ["D"]},
+  {"frame": 150, "up": ["D"]})";
+
+// Star 5 and the rate button of the 1920 x 1080 screen are clicked after the walk.
+const char* kClicks = R"(
   {"frame": 160, "pointer": {"id": 0, "x": 1260, "y": 550, "phase": "down"}},
   {"frame": 162, "pointer": {"id": 0, "x": 1260, "y": 550, "phase": "up"}},
   {"frame": 200, "pointer": {"id": 0, "x": 960, "y": 360, "phase": "down"}},
-  {"frame": 202, "pointer": {"id": 0, "x": 960, "y": 360, "phase": "up"}}
-])";
+  {"frame": 202, "pointer": {"id": 0, "x": 960, "y": 360, "phase": "up"}})";
+
+// A run of this many frames ends between the click on star 5 and the one on the rate button: a
+// window that the walk opens is still there at its end.
+constexpr int kWindowFrames = 190;
+
+// Writes an input script of these entries to `file` and returns its path.
+std::string WriteScript(const std::filesystem::path& file, const std::string& entries) {
+    std::ofstream(file) << "[" << entries << "\n]";
+    return file.string();
+}
 
 bool HasObjectNamed(const nlohmann::json& dump, const std::string& part) {
     for (const auto& object : dump.at("objects"))
@@ -39,13 +51,13 @@
 TEST(RateUsProgram, FiveStarsInTheSandboxGoThroughTheReviewAndTheWindowNeverComesBack) {
     if (!ProgramDir()) GTEST_SKIP() << "run through ctest";
     const std::filesystem::path folder = FreshRunFolder("rateus-program");
-    const std::string script = (folder / "script.json").string();
-    std::ofstream(script) << kScript;
+    const std::string walk = WriteScript(folder / "walk.json", kWalk);
+    const std::string script = WriteScript(folder / "script.json", std::string(kWalk) + "," + kClicks);
 
     // Stopped before the rate button (on a folder of its own): the fifth star is chosen, and the
     // clicked star lights with every one before it.
     const std::filesystem::path chosenFolder = FreshRunFolder("rateus-program-chosen");
-    const nlohmann::json chosen = RunProgramIn(chosenFolder, {"Map_Sandbox", 190, script}).Dump;
+    const nlohmann::json chosen = RunProgramIn(chosenFolder, {"Map_Sandbox", kWindowFrames, script}).Dump;
     ASSERT_TRUE(chosen.is_object());
     const nlohmann::json* window = DumpedObjectAt(chosen, "Canvas/Popups/UI_RateUs(Clone)");
     ASSERT_NE(window, nullptr) << "the star pick-up opened the window";
@@ -72,9 +84,16 @@
     ASSERT_NE(star, nullptr);
     EXPECT_FALSE(star->at("activeSelf").get<bool>()) << "the star pick-up is gone";
 
-    // The same walk on the same folder meets no star and opens no window.
+    // The walk alone opens the window on a fresh folder within kWindowFrames, so a second run of
+    // the same length that shows none has really kept it closed.
+    const std::filesystem::path walkedFolder = FreshRunFolder("rateus-program-walked");
+    const nlohmann::json walked = RunProgramIn(walkedFolder, {"Map_Sandbox", kWindowFrames, walk}).Dump;
+    ASSERT_TRUE(walked.is_object());
+    ASSERT_TRUE(HasObjectNamed(walked, "UI_RateUs")) << "the walk alone opens the window";
+
+    // The same walk on the first run's folder meets no star and opens no window.
     std::filesystem::remove(first.DataDir() / "review.jsonl");
-    const ProgramResult second = RunProgramIn(folder, {"Map_Sandbox", 150, script}, "second.txt");
+    const ProgramResult second = RunProgramIn(folder, {"Map_Sandbox", kWindowFrames, walk}, "second.txt");
     ASSERT_TRUE(second.Dump.is_object());
     EXPECT_FALSE(HasObjectNamed(second.Dump, "UI_RateUs"));
     const nlohmann::json* hidden = DumpedObjectAt(second.Dump, "Star PickUp");
@@ -83,4 +102,5 @@
     EXPECT_FALSE(std::filesystem::exists(second.DataDir() / "review.jsonl"));
     std::filesystem::remove_all(folder);
     std::filesystem::remove_all(chosenFolder);
+    std::filesystem::remove_all(walkedFolder);
 }
